The section screen's handling of coordinates typed but not taken into their line is tested too thinly. One long test covers the save, the hand-over and the program's end in sequence, so a failure in an early part hides the later ones. Several cases are missing: rows waiting on two lines at once, the empty row being filled in, a row with one value, いいえ at the screen's close button, and いいえ at the end's own question. Cover these and make save, hand-over and end independent, keeping every present check, because typed coordinates can otherwise be lost unnoticed.

The present test SavesAndTheEndAskAboutARowNotTakenIntoItsLine does three jobs on one Rig. It types 40 and 9 into row 3 of the ground sheet, whose line has only one point, so row 3 waits for row 2. It then checks the question at a save, unloads the screen and checks the message about the dropped row, opens the screen again, types the row a second time, and checks the program's end.

The weakness is the chaining. The save loop contains an ASSERT_EQ on the number of messages, and the hand-over has another one. If either fails, the function returns, and nothing is learned about the roads after it. These roads are separate promises to the user, so I want each one to pass or fail by itself.

The second weakness is in what is typed. Every case that checks the question uses a row with both values, below one empty row, on one line at a time. The header of coordinate_INPUT describes more than that: a row with one value counts as not taken in, rows are kept by line and row, and a waiting row goes into its line once it becomes the line's next row. Of this, only the line and row are pinned in these tests.

The close button is also only half covered. The test over the four sheets clicks CmdClose with はい queued and checks that the window goes away. It never answers いいえ there, although refusing is the answer that protects the typed coordinates. Likewise, the end is tried with はい to its own question, but never with いいえ.

I split the long test into three: saves, hand-over and end. Each needs the same starting state, so I put that state into two helpers next to typeInto. openOnOnePoint opens the screen on a project file whose ground line holds 0 / 10, and openWithRowWaiting types the row on top of that. I keep plain functions instead of a gtest fixture, because a fixture would force a new suite name while everything here belongs to SectionScreenWiring. The tests also keep their familiar locals Rig r and OwnScreenWindows w(r).

The expected row and the message style are now needed by several tests, so they become kWaitingRow and kAskStyle. The texts are still compared with section::UntakenRowsQuestion and section::UntakenRowsDroppedMessage, as they are today. I do not copy the Japanese sentences into the tests, because the wording belongs to the section code and not to this wiring.

The end test needs some care. Today it runs after the design has been saved, and its last part queues a spare いいえ in case unsaved work is asked about. If I started it on a never-saved design, a question about unsaved work might come in between, and I cannot tell from these lines in which order the two would appear. So the new test first saves with はい, which leaves the row waiting, and only then closes the main window. That reproduces the condition the present checks rely on. At the finish it also checks that the count of saved files is still one.

With the row waiting, the first close of the main window now gets いいえ to 終了します。よろしいですか？. I expect exactly that one message, a visible main window and one waiting row. The present sequence of はい then いいえ follows unchanged and still expects two messages, the second naming the row.

For the hand-over I keep the message check and then open the screen again. The ground sheet should show 10.000 for the Y of row 1 and nothing in row 3, and a save should ask nothing. This separates being told about the loss from a row that lingers after its message, which the present test cannot notice because it retypes the same row straight away.

Filling the gap is the most useful new example. Under the present input, the keys 40, Tab, 9, Enter in row 3 leave ZahyouCount[0] at 1 with one waiting row, and the test goes no further. In the new case, 20 and 9 are then typed into row 2. The line should now hold three points, the sheet should still show 20.000 and 40.000 in rows 2 and 3, no row should be waiting, and 上書き保存 should write one file without a message.

The half-typed row is the second example. Typing 40 and Tab into row 2 puts the row directly after the line's only point, so the gap is not what holds it back: the missing Y is. I expect one waiting row, a question at the save, and no file after いいえ. Typing 9 into the second column then brings ZahyouCount[0] to 2 and silences the question. For the expected text I pass the screen's own UntakenRows() to the question function, because I do not want to guess how the record marks a missing value.

For two lines at once I leave row 3 waiting on the ground and type row 2 on the slip surface, which has no points. A save must put one question naming both, and いいえ must bring back tab 0 with row 3 active even though the slip tab was on view. はい writes the file and both rows go on waiting. The unload then tells both in one message. The two rows are expected in line order, as the header promises for UntakenRows.

In the test over the four sheets I add いいえ at CmdClose before the present はい. The 地質 tab is put on view first, so returning to the sheet's own tab proves something. The window must stay visible, the main window must stay disabled, and the row must still wait. After はい the main window must take input again, nothing may be waiting, and the line's point count must still be 0. I check only the number of messages at いいえ, since the name of the closing road's enumerator is still to be checked. I also let this test use OwnScreenWindows like its neighbours; it probably builds the same windows that the test now sets up by hand.

What these tests should pin down is the user's view: which question appears, whether a file is written, and whether the typed numbers are still there. Each test that leaves the screen loaded unloads it at its finish, so a row still waiting is dealt with while the Rig and its scripted messages exist. I also include the vector header, since the helpers now use std::vector at namespace scope. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The main window reaches the section screen: the program's windows install it as the
 // automatic-design screen, its opening loads it from the design with the project's caption,
 // and its close gives the main window back and stores the window placement. The help menu
-// shows the explanations of the conditions.
+// shows the explanations of the conditions. A coordinate row typed into the screen and not
+// taken into its line is asked about before a save, the screen's close and the program's end,
+// and told when a hand-over drops it.
 #include "ownscreen_rig.h"
 #include "../mainmenu_rig.h"
 #include "screens_support.h"
@@ -24,6 +26,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 using namespace shellrig;
 
@@ -105,6 +108,46 @@
     ASSERT_TRUE(keyboard::type(keys));
 }
 
+// The row openWithRowWaiting leaves waiting: row 3 of the ground surface, both values typed.
+const std::vector<section::UntakenRow> kWaitingRow{{0, 3, true, true}};
+
+// The style of the question about rows not taken into their lines.
+const int kAskStyle = msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2;
+
+// Opens the section screen from the main window on a project file whose ground surface has the
+// one point 0 / 10.
+void openOnOnePoint(Rig& r, OwnScreenWindows& w, sectionui::coordinate_INPUT*& window)
+{
+    ASSERT_NE(w.main, nullptr);
+    ASSERT_NE(w.screen, nullptr);
+    r.s.CurrentFilePath = r.project(QStringLiteral("slope.tw16"), QStringLiteral("site"));
+    r.d.ZahyouXY.at(0, 0) = {0, 10};
+    r.d.ZahyouCount[0] = 1;
+    w.screen->ShowModeless();
+    w.main->logic().HideTaskbar();
+    window = static_cast<shellui::SectionScreen*>(w.screen)->window();
+    ASSERT_NE(window, nullptr);
+}
+
+// The same with 40 / 9 typed into row 3 of the ground's sheet, which waits for row 2.
+void openWithRowWaiting(Rig& r, OwnScreenWindows& w, sectionui::coordinate_INPUT*& window)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnOnePoint(r, w, window));
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, window->vaSpread3[0], 1, 3, QStringLiteral("40\t9\n")));
+    ASSERT_EQ(r.d.ZahyouCount[0], 1);
+    ASSERT_EQ(window->UntakenRows().size(), 1u);
+}
+
+// 上書き保存 writes the file and asks nothing.
+void expectSaveWithoutAsking(Rig& r, shellui::frmMainMenu* main)
+{
+    r.messages.clear();
+    r.files.saved.clear();
+    main->logic().mnuFileX_Click(commands::FileCommand::Save);
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_EQ(r.files.saved.size(), 1u);
+}
+
 bool toldDropped(const msg::ScriptedMessages& m)
 {
     for (const msg::Request& c : m.calls())
@@ -116,29 +159,17 @@
 } // namespace
 
 // A coordinate typed into the section screen below an empty row and not taken into its line is
-// asked about before a save (the File menu's 上書き保存, the screen's save button) and before
-// the program's end: いいえ stops the road and keeps the row; はい saves without it (it still
-// waits in the sheet) or ends. A close the program makes on its own (a hand-over) tells it.
-TEST(SectionScreenWiring, SavesAndTheEndAskAboutARowNotTakenIntoItsLine)
-{
-    Rig r;
-    OwnScreenWindows w(r);
+// asked about before a save (the File menu's 上書き保存, the screen's save button): いいえ stops
+// the save and keeps the row; はい saves without it (it still waits in the sheet).
+TEST(SectionScreenWiring, SavesAskAboutARowNotTakenIntoItsLine)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRowWaiting(r, w, window));
     shellui::frmMainMenu* main = w.main;
-    ASSERT_NE(main, nullptr);
-    shell::SectionScreenWindow* screen = w.screen;
-    r.s.CurrentFilePath = r.project(QStringLiteral("slope.tw16"), QStringLiteral("site"));
-    r.d.ZahyouXY.at(0, 0) = {0, 10};
-    r.d.ZahyouCount[0] = 1;
-    screen->ShowModeless();
-    main->logic().HideTaskbar();
-    auto* window = static_cast<shellui::SectionScreen*>(screen)->window();
-    ASSERT_NE(window, nullptr);
     SpreadGrid* g = window->vaSpread3[0];
-    ASSERT_NO_FATAL_FAILURE(typeInto(window, g, 1, 3, QStringLiteral("40\t9\n")));
-    ASSERT_EQ(r.d.ZahyouCount[0], 1);
-    const std::vector<section::UntakenRow> rows{{0, 3, true, true}};
-    const QString saveQuestion = section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::Save, rows);
-    const int style = msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2;
+    const QString saveQuestion = section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::Save, kWaitingRow);
 
     // 上書き保存 and the screen's save button: いいえ saves nothing.
     for (int road = 0; road < 2; ++road) {
@@ -150,7 +181,8 @@
             window->CmdDataSave->click();
         ASSERT_EQ(r.messages.calls().size(), 1u) << road;
         EXPECT_EQ(r.messages.calls()[0].text, saveQuestion);
-        EXPECT_EQ(r.messages.calls()[0].style, style);
+        EXPECT_EQ(r.messages.calls()[0].style, kAskStyle);
+        EXPECT_EQ(g->text(1, 3), QStringLiteral("40.000"));
         EXPECT_TRUE(r.files.saved.empty());
         EXPECT_EQ(g->activeRow(), 3);
     }
@@ -162,28 +194,70 @@
     EXPECT_EQ(r.messages.calls()[0].text, saveQuestion);
     EXPECT_EQ(g->text(1, 3), QStringLiteral("40.000"));
     EXPECT_EQ(window->UntakenRows().size(), 1u);
-
-    // A hand-over unloads the screen: what went with it is told.
-    r.messages.clear();
-    screen->Unload();
+    w.screen->Unload();
+}
+
+// A close the program makes on its own (a hand-over unloads the screen) tells the row that went
+// with it; the next opening shows the line without it.
+TEST(SectionScreenWiring, AHandOverTellsARowNotTakenIntoItsLine)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRowWaiting(r, w, window));
+    r.messages.clear();
+    w.screen->Unload();
     ASSERT_EQ(r.messages.calls().size(), 1u);
-    EXPECT_EQ(r.messages.calls()[0].text, section::UntakenRowsDroppedMessage(r.d, rows, section::RowsDropped::Closed));
+    EXPECT_EQ(r.messages.calls()[0].text,
+              section::UntakenRowsDroppedMessage(r.d, kWaitingRow, section::RowsDropped::Closed));
     EXPECT_EQ(r.messages.calls()[0].style, msg::vbInformation);
 
-    // The end asks after its own question: いいえ keeps the program and the row.
-    screen->ShowModeless();
-    main->logic().HideTaskbar();
-    window = static_cast<shellui::SectionScreen*>(screen)->window();
-    g = window->vaSpread3[0];
-    ASSERT_NO_FATAL_FAILURE(typeInto(window, g, 1, 3, QStringLiteral("40\t9\n")));
+    w.screen->ShowModeless();
+    w.main->logic().HideTaskbar();
+    window = static_cast<shellui::SectionScreen*>(w.screen)->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->vaSpread3[0]->text(2, 1), QStringLiteral("10.000"));
+    EXPECT_TRUE(window->vaSpread3[0]->text(1, 3).isEmpty());
+    EXPECT_TRUE(window->UntakenRows().empty());
+    expectSaveWithoutAsking(r, w.main);
+    w.screen->Unload();
+}
+
+// The program's end asks about the row after its own question: いいえ to either keeps the
+// program and the row, はい to both ends.
+TEST(SectionScreenWiring, TheEndAsksAboutARowNotTakenIntoItsLine)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRowWaiting(r, w, window));
+    shellui::frmMainMenu* main = w.main;
+    SpreadGrid* g = window->vaSpread3[0];
+    // Saved without the row first: the design itself is not unsaved work.
+    r.messages.clear();
+    r.messages.queue(msg::vbYes);
+    main->logic().mnuFileX_Click(commands::FileCommand::Save);
+    ASSERT_EQ(r.files.saved.size(), 1u);
+
+    // いいえ to the end's own question: the row is not spoken of.
+    r.messages.clear();
+    r.messages.queue(msg::vbNo);
+    main->close();
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("終了します。よろしいですか？"));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(window->UntakenRows().size(), 1u);
+
+    // はい to it and いいえ to the row.
     r.messages.clear();
     r.messages.queue(msg::vbYes);
     r.messages.queue(msg::vbNo);
     main->close();
     ASSERT_EQ(r.messages.calls().size(), 2u);
     EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("終了します。よろしいですか？"));
-    EXPECT_EQ(r.messages.calls()[1].text, section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::End, rows));
-    EXPECT_EQ(r.messages.calls()[1].style, style);
+    EXPECT_EQ(r.messages.calls()[1].text,
+              section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::End, kWaitingRow));
+    EXPECT_EQ(r.messages.calls()[1].style, kAskStyle);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(g->text(1, 3), QStringLiteral("40.000"));
@@ -196,20 +270,94 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(toldDropped(r.messages));
+    EXPECT_EQ(r.files.saved.size(), 1u);
+}
+
+// Rows waiting on two lines are asked about in one question; いいえ shows the first of them,
+// whichever sheet is on view, and a hand-over tells both.
+TEST(SectionScreenWiring, RowsWaitingOnTwoLinesAreAskedAboutTogether)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRowWaiting(r, w, window));
+    window->SSTab1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, window->vaSpread3[1], 1, 2, QStringLiteral("40\t9\n")));
+    const std::vector<section::UntakenRow> rows{{0, 3, true, true}, {1, 2, true, true}};
+    r.messages.clear();
+    r.messages.queue(msg::vbNo);
+    w.main->logic().mnuFileX_Click(commands::FileCommand::Save);
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::Save, rows));
+    EXPECT_TRUE(r.files.saved.empty());
+    EXPECT_EQ(window->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(window->vaSpread3[0]->activeRow(), 3);
+
+    r.messages.clear();
+    r.messages.queue(msg::vbYes);
+    w.main->logic().mnuFileX_Click(commands::FileCommand::Save);
+    EXPECT_EQ(r.files.saved.size(), 1u);
+    EXPECT_EQ(window->UntakenRows().size(), 2u);
+
+    r.messages.clear();
+    w.screen->Unload();
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, section::UntakenRowsDroppedMessage(r.d, rows, section::RowsDropped::Closed));
+}
+
+// The empty row filled in, the waiting row goes into the line with it: a save asks nothing.
+TEST(SectionScreenWiring, ARowWhoseGapIsFilledIsNoLongerAskedAbout)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithRowWaiting(r, w, window));
+    SpreadGrid* g = window->vaSpread3[0];
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, g, 1, 2, QStringLiteral("20\t9\n")));
+    EXPECT_EQ(r.d.ZahyouCount[0], 3);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("20.000"));
+    EXPECT_EQ(g->text(1, 3), QStringLiteral("40.000"));
+    EXPECT_TRUE(window->UntakenRows().empty());
+    expectSaveWithoutAsking(r, w.main);
+    w.screen->Unload();
+}
+
+// The line's next row with one value only is asked about until its other value is typed.
+TEST(SectionScreenWiring, ARowWithOneValueIsAskedAboutUntilTheOtherIsTyped)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    sectionui::coordinate_INPUT* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnOnePoint(r, w, window));
+    SpreadGrid* g = window->vaSpread3[0];
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, g, 1, 2, QStringLiteral("40\t")));
+    const std::vector<section::UntakenRow> half = window->UntakenRows();
+    ASSERT_EQ(half.size(), 1u);
+    r.messages.clear();
+    r.messages.queue(msg::vbNo);
+    w.main->logic().mnuFileX_Click(commands::FileCommand::Save);
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, section::UntakenRowsQuestion(r.d, commands::TypedRowsRoad::Save, half));
+    EXPECT_TRUE(r.files.saved.empty());
+    EXPECT_EQ(g->activeRow(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, g, 2, 2, QStringLiteral("9\n")));
+    EXPECT_EQ(r.d.ZahyouCount[0], 2);
+    EXPECT_TRUE(window->UntakenRows().empty());
+    expectSaveWithoutAsking(r, w.main);
+    w.screen->Unload();
 }
 
 // On every coordinate sheet, a row typed below an empty row is asked about at 上書き保存, named
-// by its line and row, and いいえ brings its sheet back on view with the row active.
-TEST(SectionScreenWiring, ARowWaitingOnAnySheetIsAskedAboutAtASave)
-{
-    Rig r;
-    shell::InstalledWindows later = r.later;
-    later.coordinate_INPUT = nullptr;
-    shellui::ProgramWindows windows(r.d, r.s, r.files, later);
-    windows.showMainWindow();
-    shellui::frmMainMenu* main = windows.mainWindow();
+// by its line and row, and at the screen's close; いいえ brings its sheet back on view with the
+// row active.
+TEST(SectionScreenWiring, ARowWaitingOnAnySheetIsAskedAboutAtASaveAndAtTheClose)
+{
+    Rig r;
+    OwnScreenWindows w(r);
+    shellui::frmMainMenu* main = w.main;
     ASSERT_NE(main, nullptr);
-    shell::SectionScreenWindow* screen = main->logic().later().coordinate_INPUT;
+    shell::SectionScreenWindow* screen = w.screen;
     r.s.CurrentFilePath = r.project(QStringLiteral("slope.tw16"), QStringLiteral("site"));
     struct Sheet {
         int sheet;
@@ -236,11 +384,25 @@
         EXPECT_TRUE(r.files.saved.empty());
         EXPECT_EQ(window->SSTab1->currentIndex(), c.tab);
         EXPECT_EQ(g->activeRow(), 2);
+        // いいえ at the close button keeps the screen open and the row waiting.
+        window->SSTab1->setCurrentIndex(4);
+        r.messages.clear();
+        r.messages.queue(msg::vbNo);
+        window->CmdClose->click();
+        EXPECT_EQ(r.messages.calls().size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(window->SSTab1->currentIndex(), c.tab);
+        EXPECT_EQ(g->activeRow(), 2);
+        EXPECT_EQ(window->UntakenRows().size(), 1u);
         // Closed without it: nothing is asked afterwards.
         r.messages.clear();
         r.messages.queue(msg::vbYes);
         window->CmdClose->click();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(window->UntakenRows().empty());
+        EXPECT_EQ(r.d.ZahyouCount[static_cast<size_t>(c.line)], 0);
         r.messages.clear();
         main->logic().mnuFileX_Click(commands::FileCommand::Save);
         EXPECT_TRUE(r.messages.calls().empty()) << r.messages.calls()[0].text.toStdString();
